A drop whose text/uri-list is too long for a single property is refused today. The source then announces an incremental (INCR) transfer, and we take that announcement for data of the wrong kind and end up with no files. Someone who drags a very large selection of files onto an accepting window therefore gets nothing.

Receive such lists completely and deliver them as one ordinary drop. A source that stalls must not hold up event handling indefinitely, and a list that does not arrive whole should be refused, not delivered in part. Lists that fit in one property must behave as they do now.

The place to look is the part of `dndHandleSelectionNotify` that runs once the source has answered our conversion request. It reads the drop property in a loop, appends the bytes to `text` when the format is 8, deletes the property and hands `text` to `parseUriList`. That assumes the property always holds the list itself.

ICCCM allows another answer. When the data is too large for the owner to write in one go, the owner writes a property of type INCR and format 32, whose single item is a lower bound on the size. Deleting that property tells the owner to start. It then writes one piece, waits for the piece to be deleted, writes the next, and finally writes an empty property as the end marker. Toolkits commonly switch to this once the data nears the server's maximum request size, so a large enough selection of files gets there.

Take a list of 600000 bytes sent this way. The present loop reads the announcement with `format` 32, `count` 1 and `after` 0. Nothing is appended because the format is not 8, and the loop breaks for the same reason. `XDeleteProperty` then removes the announcement, which is exactly the signal that starts the transfer, but nobody is reading any more. `text` is empty, so `rec->files` is empty, `any` is false and the drop is lost, while the source is left waiting for its first piece to be deleted.

With the change, the same announcement is recognised by its type and format, and the pieces are collected. If the source cuts the list into pieces of 262144, 262144 and 75712 bytes, `text` grows to 524288 after the second and to 600000 after the third. The empty property that follows ends the transfer, and `parseUriList` gets the whole list in one string, just as it would for a short one.

The natural design for INCR is to react to PropertyNotify events, and I consider it first. It does not fit this file alone: the display code passes client messages and selection notices to the drag code, and there is no entry point for property changes. It would also need PropertyChangeMask on the top-level window, whose event mask is set elsewhere. So I receive the pieces inside `dndHandleSelectionNotify`, and look at the property itself instead of waiting for events.

Looking at the property is sufficient, because `XGetWindowProperty` distinguishes the two cases that matter. A property that does not exist gives type `None`, which means the next piece has not been written yet. A property that exists with zero items is the end marker. This needs no event selection and takes no events off the connection that other code expects to see. The cost is a small delay per piece, and with a 2 ms pause between looks that is negligible beside the rest of a drop.

Both the first answer and each piece need the same chunked read, so I move the loop into a helper, `takeDropProperty`, which also reports the type, the format and the number of items. The deletion needs one extra condition there. The present code deletes unconditionally, which is harmless for a single read. While polling, though, the source may write a piece just after we have found the property absent, and an unconditional delete would then destroy a piece that nobody has read. Deleting only when a type was found closes that race, since the source writes no further piece until the one we read is gone.

The waiting has to be bounded, because it happens on the thread that reads events and the host's loop probably stands still in the meantime. I use two limits: 1000 ms without a new piece, and 5000 ms for the whole list. The first catches a source that has died or never starts. The second catches one that keeps sending tiny pieces, each of which would renew the first limit. Both use `steady_clock`, so a change of the wall clock cannot stretch them.

I trap X errors per read and not around the whole transfer. The trap probably affects every request made on the window connection while it is installed, so holding it through seconds of waiting would be wrong. If the window disappears during the transfer, `XGetWindowProperty` does not return `Success`, `answered` is false and the transfer ends at once without running into the time limit.

An incomplete list must not be delivered. If the source stops after 524288 of the 600000 bytes, the text probably ends in the middle of a URI, and the last path would name a file that does not exist or, worse, a different one. When `receivePieces` returns false, the handler clears `text`, so `any` is false and the drop takes the same route as one without files.

The size limit stays at `1u << 24` bytes and gets a name, because two places now use it. For a list held in one property, its effect is what it is today: reading stops after the request that passes the limit, and the text read so far is parsed. An incremental list that passes the limit is refused, in keeping with the rule about incomplete lists. The limit applies to the total, because `text` accumulates across the pieces.

I check the end marker by item count before I check the format. ICCCM asks only for a property of zero length, so an empty one counts as the end whatever format it carries. A piece that does hold items must have format 8, otherwise the transfer fails. Likewise the announcement counts only with format 32, so an 8-bit property that happens to be typed INCR is still parsed as bytes, as it is now.

The INCR atom is interned in `dndInit` beside the others. The shared `State` has no field for it and nothing else needs it from here, so a variable local to this file is enough. Ordinary drops keep their result: a property of 300 bytes is still read in one request, with `count` 300 and `after` 0, and one of 300000 bytes still takes two requests of 262144 and 37856 bytes.

A test should play the source from a second connection on its own thread, because the handler now waits for it. It should send a list in several pieces with a URI split across a boundary, and expect one Drop event with every path in order. A second case should stop after one piece, and expect no event and a refusal after about a second. A third should keep the single-property drop as it is. The XDND fuzz harness calls `dndHandleSelectionNotify` directly, so an input that writes an INCR announcement without pieces would take about 1000 ms; whether it ever writes that type still has to be checked.

@@ -1,8 +1,11 @@
 // Drop target side of the XDND protocol (version 5, text/uri-list), turning a drop into a
-// Drop event whose record the window keeps until its next drop.
+// Drop event whose record the window keeps until its next drop. A list too long for one
+// property comes in pieces (the INCR transfer of the ICCCM).
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/winsys/uri_list.h"
 #include "platform/winsys/x11/x11_internal.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+constexpr size_t kMaxListBytes = 1u << 24;  // reading stops once a list is longer
+
+// An incremental transfer is received while the event thread waits, so it is bounded: the
+// time without a new piece, the time for the whole list, the pause between two looks.
+constexpr std::chrono::milliseconds kPieceWait{1000};
+constexpr std::chrono::milliseconds kListWait{5000};
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+Atom incrType = None;  // the type announcing an incremental transfer; set by dndInit
 
 struct DragState {
     XWin source = 0;  // 0: no drag in progress
@@ -103,6 +115,60 @@
     return false;
 }
 
+// What one reading of the drop property found.
+struct DropRead {
+    bool answered = false;    // false: the request failed, as when the window is gone
+    Atom type = None;         // None: there is no such property
+    int format = 0;
+    unsigned long items = 0;  // 0 with a type: the property exists and is empty
+};
+
+// Appends the bytes of the drop property to the text and deletes the property.
+DropRead takeDropProperty(State& s, XWin w, std::string& text) {
+    DropRead r;
+    long offset = 0;
+    trapErrors(s, [&] {
+        for (;;) {
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            r.answered = XGetWindowProperty(s.dpy, w, s.dropProperty, offset, 65536, False,
+                                            AnyPropertyType, &r.type, &r.format, &count, &after,
+                                            &data) == Success;
+            if (!r.answered) break;
+            // A uri-list is bytes; items of 16 or 32 bits are not one.
+            if (data && r.format == 8) text.append(reinterpret_cast<char*>(data), count);
+            if (data) XFree(data);
+            r.items += count;
+            offset += static_cast<long>(count / 4);
+            if (r.format != 8 || after == 0 || text.size() > kMaxListBytes) break;
+        }
+        // Not when it was absent: a piece written since then would be lost unread.
+        if (r.type != None) XDeleteProperty(s.dpy, w, s.dropProperty);
+    });
+    return r;
+}
+
+// Collects the pieces of an incremental transfer whose announcement has been deleted. The
+// source writes each piece once the one before is deleted; an empty one ends the list.
+// False when the list did not come whole.
+bool receivePieces(State& s, XWin w, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kListWait;
+    Clock::time_point stalled = Clock::now() + kPieceWait;
+    for (auto now = Clock::now(); now < end && now < stalled; now = Clock::now()) {
+        const DropRead r = takeDropProperty(s, w, text);
+        if (!r.answered) return false;
+        if (r.type == None) {  // the next piece is not there yet
+            std::this_thread::sleep_for(kPiecePause);
+            continue;
+        }
+        if (r.items == 0) return true;
+        if (r.format != 8 || text.size() > kMaxListBytes) return false;
+        stalled = Clock::now() + kPieceWait;
+    }
+    return false;
+}
+
 }  // namespace
 
 void dndInit(State& s) {
@@ -119,6 +185,7 @@
     s.xdndTypeList = a("XdndTypeList");
     s.uriList = a("text/uri-list");
     s.dropProperty = a("_ZUGUI_DROP");
+    incrType = a("INCR");
 }
 
 void dndWindowAccepts(State& s, XWin w, bool accept) {
@@ -193,25 +260,10 @@
         return true;
     }
     std::string text;
-    long offset = 0;
-    trapErrors(s, [&] {
-        for (;;) {
-            Atom type;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(s.dpy, ev.requestor, ev.property, offset, 65536, False,
-                                   AnyPropertyType, &type, &format, &count, &after,
-                                   &data) != Success)
-                break;
-            // A uri-list is bytes; items of 16 or 32 bits are not one.
-            if (data && format == 8) text.append(reinterpret_cast<char*>(data), count);
-            if (data) XFree(data);
-            offset += static_cast<long>(count / 4);
-            if (format != 8 || after == 0 || text.size() > (1u << 24)) break;
-        }
-        XDeleteProperty(s.dpy, ev.requestor, ev.property);
-    });
+    const DropRead first = takeDropProperty(s, ev.requestor, text);
+    // Part of a list is no list: its last path may be cut short.
+    if (first.type == incrType && first.format == 32 && !receivePieces(s, ev.requestor, text))
+        text.clear();
     auto rec = std::make_unique<Drop>();
     rec->files = parseUriList(text);
     const bool any = !rec->files.empty();
